A RELEASE or COMMIT that meets "database is locked" is given up at the first refusal, and the guard then rolls the work back. Often another connection is only finishing a short read of the same database file, so finished work is lost over a lock that is gone moments later.

A commit should ride out such a brief lock: wait up to about a quarter of a second in total, then fail with the same error as today. Other errors must still come back at once, and so must failures injected by the test hook. Where the engine has already waited that long itself, no further wait should be added.

run_release is the step that makes a guard's work final. Apart from the hook of a test build, it hands the SQL to conn.exec once and returns whatever comes back. Any error therefore counts as final, including "database is locked", which is the engine's text for SQLITE_BUSY. The guards answer a failed RELEASE or COMMIT with a rollback, as the rules in db/savepoint.hpp say, so one refused attempt costs the whole unit of work.

For this particular error that is harsher than necessary. SQLite leaves the transaction open when a COMMIT is refused with SQLITE_BUSY, and the same statement may be sent again later. The RELEASE of an outermost savepoint acts as a COMMIT and behaves the same way. The writes are still pending, and what is missing is usually just the end of another connection's read. Errors such as a full disk or a violated constraint are different, because an immediate repeat has little chance of helping.

I put the repetition into a helper, exec_release, which run_release calls in place of conn.exec. That covers savepoints and transactions together, since run_release serves both. Repeating inside Connection::exec would be wrong, because it runs batches and stops at the first error, so a repeat could run earlier statements of the batch twice. Asking callers to retry does not work either, because by the time they see the error the guard has already rolled back.

The helper recognises the case by comparing the error with kBusyText. Connection reports errors as the engine's own message without a prefix, so an exact comparison is sound, and it does not match the similar "database table is locked", which concerns a conflict of another kind. Reading the numeric code through handle() would be stricter, but it would bring the engine's header into code that so far manages without it. The helper also requires conn.in_transaction(). If the engine has ended the transaction itself, a second COMMIT would only replace the real error with a complaint that no transaction is active.

The limit is a deadline rather than a number of attempts, and it is set before the first attempt. A connection probably has a busy timeout of its own, which I still have to check where it is opened. With a fixed count, each attempt could use up that timeout again and the delays would multiply. With kBusyWindow at 250 ms, a first attempt that has already blocked for longer than that is returned directly. The window does not interrupt an attempt that is running, so the last one can still end after the deadline. The owner of a connection serialises its use, so other work on it waits too, which is the reason for keeping the window short.

Take a COMMIT that is refused at once while a reader holds the file for another 20 ms. Today the single conn.exec returns "database is locked" and the commit fails. With the helper, the pauses are 5, 10 and 20 ms, so attempts fall at roughly 0, 5, 15 and 35 ms, and the fourth one succeeds. If the reader never lets go, the pause stays at 40 ms from then on and the final one is cut to the time left. The last attempt therefore falls at about 250 ms, and its "database is locked" is returned unchanged. An error such as "database or disk is full" leaves the loop after the first attempt, as it does now.

The test hook keeps its place ahead of the SQL. It is asked once per commit, and its text is returned without entering the loop, even if that text happens to be "database is locked". Tests that inject a failure therefore still meet it immediately, and a hook that counts its calls sees the same count.

Because of that, the hook cannot imitate a lock that goes away, and a test needs two real connections to one file in rollback-journal mode. With the second connection's read ended from another thread after a few milliseconds, commit() should succeed and the row should be there. With the read held throughout, commit() should answer "database is locked", and the first connection should no longer be in a transaction. Both cases are worth pinning for Savepoint as well as Transaction. Exact attempt times should not be asserted, because sleep_for may oversleep.

@@ -1,8 +1,11 @@
 // The savepoint guards of db/connection.hpp; their rules are in db/savepoint.hpp.
 #include "db/savepoint.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "db/connection.hpp"
 #include "logging.hpp"
@@ -12,6 +15,15 @@
 
 constexpr std::string_view kLogTarget = "brisel_lib::db";
 constexpr std::string_view kTransactionName = "transaction";
+
+// The engine's text for SQLITE_BUSY: another connection holds a lock on the database file.
+constexpr std::string_view kBusyText = "database is locked";
+// How long a refused RELEASE or COMMIT is repeated, counted from the start of its first attempt.
+// Short, because the connection's owner keeps every other user waiting meanwhile.
+constexpr std::chrono::milliseconds kBusyWindow{250};
+// The pause after the first refusal; it doubles with each further one up to the maximum.
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+constexpr std::chrono::milliseconds kMaxBusyPause{40};
 
 // Savepoint names are joined into SQL unquoted, so only ASCII letters, digits and underscores
 // pass: "import_2" does, "a b" and the empty name do not.
@@ -29,7 +41,29 @@
 ReleaseFault g_fault;
 #endif
 
-// RELEASE or COMMIT, unless a test build's hook fails it first.
+// Runs a RELEASE or COMMIT and repeats it while another connection keeps the file locked. The
+// engine leaves the transaction open after such a refusal, so the same statement can still succeed
+// once the other connection is done. Every other error is answered at once.
+Status exec_release(Connection& conn, const std::string& sql) {
+  using Clock = std::chrono::steady_clock;
+  // Set before the first attempt: a busy timeout of the connection that has already used up the
+  // window is not waited out a second time.
+  const auto deadline = Clock::now() + kBusyWindow;
+  auto pause = kFirstBusyPause;
+  for (;;) {
+    auto r = conn.exec(sql);
+    // Without an open transaction a repeat would only hide the first error behind its own.
+    if (r || r.error() != kBusyText || !conn.in_transaction()) return r;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return r;
+    // Cut to the time left, so the last attempt falls at the end of the window.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxBusyPause);
+  }
+}
+
+// RELEASE or COMMIT, unless a test build's hook fails it first. The hook is asked once, before the
+// first attempt, and its error is not repeated.
 Status run_release(Connection& conn, [[maybe_unused]] std::string_view name, const std::string& sql) {
 #ifdef BRISEL_AUTOMATION
   ReleaseFault fault;
@@ -45,7 +79,7 @@
     if (auto injected = fault(name)) return fail(*injected);
   }
 #endif
-  return conn.exec(sql);
+  return exec_release(conn, sql);
 }
 
 void rollback_all(Connection& conn, std::string_view after) {
